When the built-in synthesizer cannot reach a sound card, it quietly renders into a WAV file, and the open result names that file but not why each audio driver was passed over. We want that reason in the result's detail text. If the WAV file cannot be used either, the cause should reach FluidSynth's log. On close, the log should also tell of notes the synthesizer refused, rendering that fell clearly behind real time, and a WAV file that stopped or closed badly. Return values, error codes and existing failure texts must stay as they are.

I start from what someone knows when playback ends up in a WAV file. `Start` tries the configured drivers, and each `StartDriver` call answers with a bare false. `StartWavFile` then sets `result.wavPath` and nothing else. The person learns where the sound went, but not whether ALSA was busy, PulseAudio was not running, or this FluidSynth was built without the driver they asked for.

The cause is that `StartDriver` folds three different failures into one. The driver may be missing from the options FluidSynth offers, `fluid_settings_setstr` may refuse the name, or `new_fluid_audio_driver` may return null. FluidSynth logs a reason for most failures of the last kind, and `LastFluidError` gives access to it. However, that store keeps only the last message, so with three drivers tried in a row the earlier reasons are lost unless they are collected between attempts.

So `StartDriver` takes a string and appends one "name: reason" entry per failure. It calls `ClearFluidError` just before it touches the driver setting, so that the text read afterwards belongs to this driver and not to the one before. One consequence is that a warning left over from loading the SoundFont no longer survives once an available driver is tried. I accept that, because a stale warning attributed to a driver would be worse.

For the fallback, the natural place for the collected text is `result.detail`. Its declaration describes it as what failed, for a person, with a library's reason as one example. Failure is signalled by a null port, so a filled detail next to a valid port and a `wavPath` should not be mistaken for an error. It still has to be checked that the code which opens ports does not treat a non-empty detail as a failure by itself.

As an example, take "auto" on a machine where ALSA has no device, FluidSynth lacks PulseAudio and PipeWire fails without logging anything. Today the result has `wavPath` set and an empty detail. With the new lines the detail reads "alsa: " followed by FluidSynth's own message, then "; pulseaudio: not offered by this FluidSynth; pipewire: did not open". When a later driver in the list does open, the collected text is dropped, since the person hears sound and nothing needs explaining.

When the WAV file is also unavailable, the present detail is "WAV: " plus the path for both the busy case and the open failure. I keep those texts exactly, because other code or a test may compare them, and the two cases already differ in their error code. The reason goes into FluidSynth's log through `fluid_log`, in a single message that also carries the driver reasons. One message matters here, because a second one would push the first out of the store.

I prefer `fluid_log` to writing on stderr. The shared FluidSynth helpers deliberately route the library's log away from stderr into the store, and a message sent through the public log call ends up in the same place as the library's own. It also means that no interface has to grow for this.

The system's reason for a failed file operation comes from `errno`. I set it to zero before the call and read it directly after, because the WAV writer can also return false without any system error. In that case `SystemReason` uses a plain fallback text. I take the message from `std::generic_category` rather than `strerror`, because more than one thread can be active here and `strerror` may share a buffer.

Sending has a blind spot of its own. `SendShort` returns true for every 0x90 message whatever `fluid_synth_noteon` says, so a note on that the synthesizer refuses is silent in both senses. A channel without a usable preset is probably the usual cause. I leave the return value alone, since the caller reacts to it, and only count the refusals and remember the first channel and key. Sends must not allocate or block for long, so the message is written in `Close`. A note on with velocity 0 is really a note off, and one for a note that is not sounding is harmless, so it is not counted.

The render loop has a similar gap. When a block finishes after its deadline, `sleep_until` returns at once and the loop catches up, so the file keeps the right length. However, messages arriving in the meantime land at the wrong position in the file, and nothing records that. I measure how far past the deadline each block ends and count those that are late by more than one block period, which is 256 frames at 44100 Hz or 5804 microseconds. A smaller overrun stays within the granularity that rendering in blocks has anyway, and warning about it would only be noise.

Suppose the third block's write stalls until 52 ms after the start and later blocks take almost no time. The third deadline is 17414 microseconds, so that block is about 34 ms late. The next four are late by roughly 28, 22, 17 and 11 ms, while the eighth is 5561 microseconds late and falls under the limit. Today the file is written and `Close` returns true without a word. With the new lines it still returns true, and the log says that rendering fell behind in 5 blocks, by 34 ms at most.

A failed write ends the render thread and makes `Close` return false, but a full disk and the WAV size limit look the same. At 44100 Hz stereo the 32-bit limit is reached after more than six hours, which is possible for a port left open. So I check first whether one more block would pass `kMaxDataBytes`, and otherwise report the saved error number. It must be saved inside the render thread, because `errno` is per thread. The counters themselves need no atomics, since `Close` reads them only after `join`.

The order of the messages in `Close` is deliberate, because the last one is the one that stays in the store. Refused notes come first, then lateness, then the write failure, so the most serious problem wins. A bad close of the file is reported only if no write failed before, as the writer repeats an earlier write failure when it closes. `Close` can run a second time, for instance from a destructor. By then the thread is joined and the file is closed, and I reset the note counter after reporting it, so nothing is logged twice.

A test can pin down the fallback without a sound card by naming a driver that FluidSynth does not offer, with a writable WAV path. It should expect a valid port, `wavPath` set and a detail that contains the driver name and the reason. With the "file" driver, both `wavPath` and the detail should stay empty. Opening a path in a missing directory should still give `InvalidParameter` and "WAV: " plus the path, while `LastFluidError` contains the system's reason. That last check assumes the log store is already installed when the port starts, which is probably done while the synthesizer is created.

@@ -5,9 +5,17 @@
 // render thread computes one block per block period against absolute steady_clock
 // deadlines (no drift) and appends it to the file. Messages reach the synthesizer through
 // its thread-safe API from the playback thread.
+//
+// Diagnostics: after a fallback to the WAV file the open result says why each driver failed.
+// Other trouble goes to FluidSynth's log, whose store keeps only the last error or warning:
+// a WAV file that cannot be used when the port opens, and what went wrong while playing when
+// the port closes, since sends must stay quick.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/wav_file.h"
@@ -52,17 +60,18 @@
       result.detail = error;
       return false;
     }
+    std::string driverErrors;
     if (settings.audioDriver != "file") {
       if (settings.audioDriver == "auto") {
         for (const char* name : kAutoDrivers) {
-          if (StartDriver(name)) return true;
+          if (StartDriver(name, driverErrors)) return true;
         }
-      } else if (StartDriver(settings.audioDriver.c_str())) {
+      } else if (StartDriver(settings.audioDriver.c_str(), driverErrors)) {
         return true;
       }
     }
     // The program resolved the WAV path (ResolveWavPath) before opening.
-    return StartWavFile(settings.wavPath, settings.audioDriver != "file", result);
+    return StartWavFile(settings.wavPath, settings.audioDriver != "file", driverErrors, result);
   }
 
   bool SendShort(uint32_t packed) noexcept override {
@@ -73,7 +82,14 @@
     int rc = FLUID_OK;
     switch (m[0] & 0xF0) {
       case 0x80: rc = fluid_synth_noteoff(s, channel, m[1]); break;
-      case 0x90: rc = fluid_synth_noteon(s, channel, m[1], m[2]); break;
+      case 0x90:
+        rc = fluid_synth_noteon(s, channel, m[1], m[2]);
+        // Velocity 0 is a note off. A refused note is only counted here; Close reports it.
+        if (rc != FLUID_OK && m[2] != 0 && refusedNotes_++ == 0) {
+          refusedChannel_ = channel;
+          refusedKey_ = m[1];
+        }
+        break;
       case 0xA0: rc = fluid_synth_key_pressure(s, channel, m[1], m[2]); break;
       case 0xB0: rc = fluid_synth_cc(s, channel, m[1], m[2]); break;
       case 0xC0: rc = fluid_synth_program_change(s, channel, m[1]); break;
@@ -103,13 +119,25 @@
       delete_fluid_audio_driver(driver_);
       driver_ = nullptr;
     }
+    // The log store keeps the last message, so the gravest problem is reported last.
+    ReportRefusedNotes();
     if (renderer_.joinable()) {
       stop_ = true;
       renderer_.join();
       ok = !writeFailed_;
+      ReportRendering();
     }
     if (wav_.IsOpen()) {
-      ok = wav_.Close() && ok;
+      const std::string path = wav_.Path();
+      errno = 0;
+      const bool closed = wav_.Close();
+      const int code = errno;
+      // After a failed write the close fails too, and that is reported already.
+      if (!closed && ok) {
+        fluid_log(FLUID_ERR, "WAV file %s did not close cleanly: %s", path.c_str(),
+                  SystemReason(code, "no system error").c_str());
+      }
+      ok = closed && ok;
       g_wavFileBusy = false;
     }
     synth_.Destroy();
@@ -117,30 +145,91 @@
   }
 
  private:
+  // The system's text for an errno value, or `fallback` when the call left it at zero.
+  static std::string SystemReason(int code, const char* fallback) {
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+  }
+
+  // Appends "name: reason" to the list of drivers that failed.
+  static void AddDriverError(std::string& errors, const char* name, const std::string& reason) {
+    if (!errors.empty()) errors += "; ";
+    errors += name;
+    errors += ": " + reason;
+  }
+
+  // Logs why the WAV file cannot be used, with the driver failures in the same message.
+  static void LogNoWavFile(const std::string& path, const std::string& reason,
+                           const std::string& driverErrors) {
+    fluid_log(FLUID_ERR, "WAV file %s cannot be used: %s%s%s", path.c_str(), reason.c_str(),
+              driverErrors.empty() ? "" : "; audio drivers: ", driverErrors.c_str());
+  }
+
+  void ReportRefusedNotes() {
+    if (refusedNotes_ == 0) return;
+    fluid_log(FLUID_WARN, "the synthesizer refused %u notes, the first on channel %d, key %d",
+              static_cast<unsigned>(refusedNotes_), refusedChannel_ + 1, refusedKey_);
+    refusedNotes_ = 0;
+  }
+
+  // After the render thread has ended: how far it fell behind and why it stopped early.
+  void ReportRendering() {
+    if (lateBlocks_ != 0) {
+      const auto worst = std::chrono::duration_cast<std::chrono::milliseconds>(worstLate_);
+      fluid_log(FLUID_WARN, "WAV rendering fell behind real time in %u blocks, by %lld ms at most",
+                static_cast<unsigned>(lateBlocks_), static_cast<long long>(worst.count()));
+    }
+    if (!writeFailed_) return;
+    const uint64_t frames = wav_.FramesWritten();
+    const uint64_t nextBytes =
+        (frames + kBlockFrames) * CWavFileWriter::kDefaultChannels * sizeof(int16_t);
+    const std::string reason = nextBytes > CWavFileWriter::kMaxDataBytes
+                                   ? std::string("the format's size limit is reached")
+                                   : SystemReason(writeErrno_, "no system error");
+    fluid_log(FLUID_ERR, "WAV file %s stopped after %llu seconds: %s", wav_.Path().c_str(),
+              static_cast<unsigned long long>(frames / kFluidSampleRate), reason.c_str());
+  }
+
   // A driver this FluidSynth lacks must fail here: left unset, FluidSynth would open its
-  // own default driver instead.
-  bool StartDriver(const char* name) {
-    if (!DriverAvailable(synth_.Settings(), name) ||
-        fluid_settings_setstr(synth_.Settings(), "audio.driver", name) != FLUID_OK) {
+  // own default driver instead. On failure the reason is added to `errors`.
+  bool StartDriver(const char* name, std::string& errors) {
+    if (!DriverAvailable(synth_.Settings(), name)) {
+      AddDriverError(errors, name, "not offered by this FluidSynth");
+      return false;
+    }
+    // What the log store holds after the attempt must come from this driver.
+    ClearFluidError();
+    if (fluid_settings_setstr(synth_.Settings(), "audio.driver", name) != FLUID_OK) {
+      AddDriverError(errors, name, "setting refused");
       return false;
     }
     driver_ = new_fluid_audio_driver(synth_.Settings(), synth_.Synth());
-    return driver_ != nullptr;
-  }
-
-  bool StartWavFile(const std::string& path, bool fellBack, MidiPortOpenResult& result) {
+    if (driver_) return true;
+    const std::string reason = LastFluidError();
+    AddDriverError(errors, name, reason.empty() ? std::string("did not open") : reason);
+    return false;
+  }
+
+  bool StartWavFile(const std::string& path, bool fellBack, const std::string& driverErrors,
+                    MidiPortOpenResult& result) {
     if (g_wavFileBusy.exchange(true)) {
+      LogNoWavFile(path, "another port is rendering into a WAV file", driverErrors);
       result.error = MidiOutError::Allocated;
       result.detail = "WAV: " + path;
       return false;
     }
+    errno = 0;
     if (!wav_.Open(path)) {
+      const int code = errno;
       g_wavFileBusy = false;
+      LogNoWavFile(path, SystemReason(code, "no system error"), driverErrors);
       result.error = MidiOutError::InvalidParameter;
       result.detail = "WAV: " + path;
       return false;
     }
-    if (fellBack) result.wavPath = path;
+    if (fellBack) {
+      result.wavPath = path;
+      result.detail = driverErrors;
+    }
     stop_ = false;
     writeFailed_ = false;
     renderer_ = std::thread([this] { RenderLoop(); });
@@ -155,13 +244,23 @@
     uint64_t frames = 0;
     while (!stop_) {
       fluid_synth_write_s16(synth_.Synth(), kBlockFrames, block, 0, 2, block, 1, 2);
+      errno = 0;
       if (!wav_.Write(block, kBlockFrames)) {
+        writeErrno_ = errno;
         writeFailed_ = true;
         return;
       }
       frames += kBlockFrames;
-      std::this_thread::sleep_until(
-          start + std::chrono::microseconds(frames * 1000000 / kFluidSampleRate));
+      const auto deadline =
+          start + std::chrono::microseconds(frames * 1000000 / kFluidSampleRate);
+      // The loop catches up by itself, but messages sent meanwhile land early in the file.
+      // Less than one block period is within the precision of rendering in blocks.
+      const auto late = Clock::now() - deadline;
+      if (late > std::chrono::microseconds(kBlockFrames * 1000000LL / kFluidSampleRate)) {
+        ++lateBlocks_;
+        if (late > worstLate_) worstLate_ = late;
+      }
+      std::this_thread::sleep_until(deadline);
     }
   }
 
@@ -171,6 +270,14 @@
   std::thread renderer_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> writeFailed_{false};
+  // Written by the render thread, read by Close after joining it.
+  int writeErrno_ = 0;
+  uint32_t lateBlocks_ = 0;
+  std::chrono::steady_clock::duration worstLate_{};
+  // Playback thread: the note ons the synthesizer refused, and the first of them.
+  uint32_t refusedNotes_ = 0;
+  int refusedChannel_ = 0;
+  int refusedKey_ = 0;
 };
 
 }  // namespace
